ZkDeletePatternUsr answers kUsrNoPattern for a taught code when the loaded user dictionary holds its pattern under a type mask other than the code's own class, or in a second sub-dictionary with the same mask. Deletion should work wherever the pattern is stored, because users otherwise cannot get rid of a pattern that is in their dictionary.

ZkDeletePatternUsr does not look for the pattern first. It derives a type mask from the code: kClassGesture for the gesture range, otherwise whatever ZkCheckJisyu returns. It gives up on kClassNone, and then takes the single entry that FindUserEntry returns for that mask. This assumes that each mask occurs once and that each code sits under its own class. Dictionaries built by teaching probably satisfy that, but the table can also come from a file or from ZkUsrDicRestore, and I know of no promise that either keeps to it. The dialog code lists codes with ZkInfoUsrDicPattern and deletes by code, so a listed pattern may turn out to be undeletable.

Take two sub-dictionaries, both with typeMask kClassHiragana, where only the second holds 0x82A2 (い). Assuming ZkCheckJisyu classes it as hiragana, FindUserEntry returns 0, the pattern is not in that entry, and the result is kUsrNoPattern. With a lookup by content, index 1 is found and the pattern there can be removed. If 0x82A2 sits in a lone entry with typeMask kClassKanji, FindUserEntry returns -1 today, whereas the new lookup returns 0.

I could keep the mask and only continue past the first match, but that would still miss a code filed under a foreign mask. Searching the contents covers both cases and fits the documented contract, which is to remove the first user pattern of the code. FindUserEntry itself should stay as it is, because choosing an entry by mask is a different question from finding where a code is stored. The new lookup reads blocks through SubDicFromBlock, as the deletion already does. That means one extra unpacking of each entry up to and including the one that matches, which is acceptable for an operation a user triggers by hand.

One result shifts: if a code is stored in several entries, the earliest one in the table now loses its pattern first, even when a later entry has the matching mask. An absent code still gives kUsrNoPattern, since the lookup returns -1. A test can restore a snapshot with a duplicated mask and another with a foreign mask, delete the code in each, and check that the result is 0, that the walk no longer lists the code and that the other patterns remain.

@@ -53,6 +53,19 @@
   const int n = UserEntries();
   for (int i = 0; i < n; ++i)
     if (Dic.ZkUsrDic[i].typeMask == typeMask) return i;
+  return -1;
+}
+
+// The first user entry that holds a pattern of `code`, whatever its type mask; -1
+// when none does.
+int FindEntryHolding(uint16_t code) {
+  const int n = UserEntries();
+  for (int i = 0; i < n; ++i) {
+    const SubDicSpec sub = SubDicFromBlock(Dic.ZkUsrDic[i].block, Dic.ZkUsrDic[i].size);
+    for (const auto& group : sub.groups)
+      for (const auto& pattern : group)
+        if (pattern.code == code) return i;
+  }
   return -1;
 }
 
@@ -144,9 +157,9 @@
 }
 
 int ZkDeletePatternUsr(uint16_t code) {
-  const uint32_t typeMask = (code >= kFirstGesture && code <= kLastGesture) ? kClassGesture : ZkCheckJisyu(code);
-  if (typeMask == kClassNone) return kUsrNoPattern;
-  const int i = FindUserEntry(typeMask);
+  // Found by content, not by class: a loaded file may repeat a type mask or keep a
+  // code under another one.
+  const int i = FindEntryHolding(code);
   if (i < 0) return kUsrNoPattern;
   SubDicSpec sub = SubDicFromBlock(Dic.ZkUsrDic[i].block, Dic.ZkUsrDic[i].size);
   bool removed = false;
